Tighten the day list and sync status tests so that near-miss mistakes fail. Today, swapped row counts go unnoticed because the sample data has three rows in every counted table. The first-sync and last-success times are only checked to be strings, and the final-day query is never given rows at the window's ends. The window is not tried across a 29 February either. Also cover last-error texts with a wrongly typed message or time, day progress with a known total, and a missing sync_days or sync_state table. Program behaviour stays as it is.

The assertions here are mostly exact, but several of them use inputs for which a slightly wrong program gives the same answer as a correct one. The desktop shows these values to the user, so a count or a time under the wrong label would mislead without any error. My aim is to choose inputs where right and nearly right differ, and to leave the program alone.

The row counts are the clearest example. The stored-values test expects 3 for dailySummary, sleep, restingHr, hrv, activities and activityLaps alike. If the read put the hrv count into sleep, or if the JSON wrote resting_hr under the hrv key, the text would still match character for character. The check proves that six numbers arrive, but not that each one belongs to its name.

Two separate steps can go wrong there, so I test them separately. For the JSON step, no database is needed: a RowCounts holding 1 to 6 must come out as dailySummary 1 up to activityLaps 6. Any swap between two members then changes the text. This check belongs directly after the existing comparison of the counts, because it answers the question that comparison leaves open.

For the read step, I start from the sample data, empty one table at a time, and expect that count to be 0 while the other five stay at 3. With the sleep table emptied, a read that swaps sleep and hrv returns sleep 3 and hrv 0, which differs from the wanted value. Under the present data both programs return 3 and 3. Inserting rows until all counts differ would also work, but it would tie the test to the columns that each table requires, whereas a plain DELETE needs only the table name.

I leave out a case that empties activities. The laps are keyed by activity_id and lap, so deleting activities probably either removes their laps or is refused by a foreign key, depending on the schema text. The five other cases are sufficient anyway. If the activities count came from any other counted table, it would drop to 0 in the case that empties that table, where 3 is expected.

The table names for the four day-keyed tables come from the TableColumns constants in the schema header, which the sync_state header already brings in. Only activity_laps has to be written as a literal, since it has no such object. I run the DELETE through Connection::exec, which takes a std::string and returns a Status, so a failing statement stops the test instead of leaving the data untouched.

The times have the same weakness in a different form. firstSyncCompletedAt and lastSuccessAt are checked with is_string only, so swapping them passes. A new test stores five different texts under the five time keys and compares the three reported ones exactly. The keys for the finished attempt and for the activities sync are filled as well, because they are the likeliest wrong sources: if lastAttemptAt were read from the finished key, it would show 2024-03-05 instead of 2024-03-04. The is_string checks remain, since they also say something about the sample data.

The window start is a case where the date itself hides a mistake. For 2026-03-01 the window starts on 2025-03-02, and a rule such as "the day after the same date last year" gives exactly that too. For 2024-03-01 the same rule gives 2023-03-02, but 364 days back is 2023-03-03, because 29 February 2024 lies in between. I therefore assert the size of 365, the second entry 2024-02-29, the last entry 2023-03-03, and the same start from window_start.

The final-day query uses BETWEEN, which includes both bounds, yet the present rows never touch a bound. They are 2026-02-27, a provisional 2026-02-28, and 2024-01-01, which is far outside. If the query compared with strict signs, the result would still be just 2026-02-27. I add final rows on 2025-03-01, 2025-03-02, 2026-03-01 and 2026-03-02. The correct result is then 2025-03-02, 2026-02-27 and 2026-03-01, while a strict comparison loses the first and the last. The expected set and its comment have to change with the data, and the old member stays in the set.

For parse_last_error, the table covers a numeric kind and arrays of the wrong length, but no array of the right length with a wrong element, and no object whose message or at has the wrong type. The declared contract is three text members or three texts, and anything else becomes Unknown with the whole input as the message. So ["k",1,"t"], a null message and a numeric at must all fall back. A parser that checks the type of kind alone passes today and fails on these rows.

Progress needs one more read. In the stored-values test, the read after these checks is the one for a running sync that has no progress yet. I put a days-phase report with 3 done out of 9 just before it, and expect {"phase":"days","done":3,"total":9}. That pins the days name in the status JSON and shows that a known total comes through as a number.

The failure test drops only hrv. The read also needs sync_days for the provisional count and sync_state for the times and the last error, and each of those lookups could swallow its error and yield 0 or null. The contract says that any database failure is the result, so I run the same body for hrv, sync_days and sync_state. Each pass gets its own folder and Db, because a dropped table must not carry over into the next one. Every table adds its name to the failure message.

I consider one large test with everything distinct, but a failure there would not say which property broke. Small tests named after the property are easier to read. Apart from the final-day set, which grows, every existing expectation stays, and the failure test still covers hrv.

None of the new expectations rests on behaviour I would have to introduce. They follow from the declared contracts, from the text of the final-day query and from the calendar. The one assumption about fixtures is that the sample data has three rows in each counted table, and the existing comparison of the counts already depends on it. If someone extends the sample data later, both places fail visibly and the number 3 has to be updated in each.

@@ -28,6 +28,15 @@
   EXPECT_EQ(first[1], day("2026-02-28"));
   EXPECT_EQ(first.back(), day("2025-03-02"));
   EXPECT_EQ(window_start(today), day("2025-03-02"));
+
+  // The window above holds no 29 February, so "the day after this date last year" would give the
+  // same start. Here a leap day lies inside, and only counting the days gives 2023-03-03.
+  const db::Date after_leap = day("2024-03-01");
+  auto leap = day_list(after_leap, {});
+  ASSERT_EQ(leap.size(), 365u);
+  EXPECT_EQ(leap[1], day("2024-02-29"));
+  EXPECT_EQ(leap.back(), day("2023-03-03"));
+  EXPECT_EQ(window_start(after_leap), day("2023-03-03"));
 
   // Every day final: today and yesterday are still fetched.
   std::set<db::Date> all(first.begin(), first.end());
@@ -70,12 +79,18 @@
   testing::insert_sync_day(c, "2026-02-27", "final");
   testing::insert_sync_day(c, "2026-02-28", "provisional");
   testing::insert_sync_day(c, "2024-01-01", "final");  // outside the window
+  // Both ends of the window, and the day just beyond each of them.
+  for (const char* edge : {"2025-03-01", "2025-03-02", "2026-03-01", "2026-03-02"}) {
+    testing::insert_sync_day(c, edge, "final");
+  }
   auto final_days = c.prepare(kFinalDaysSql);
   ASSERT_TRUE(final_days);
-  // The bounds are bound as text, window start first and today second. Of the three stored rows,
-  // 2026-02-28 drops out for its status and 2024-01-01 for its date, which leaves 2026-02-27.
+  // The bounds are bound as text, window start first and today second, and both lie inside. Of the
+  // stored rows, 2026-02-28 drops out for its status, and 2024-01-01, 2025-03-01 and 2026-03-02
+  // for their dates.
   ASSERT_TRUE(final_days->bind_all({std::string("2025-03-02"), std::string("2026-03-01")}));
-  EXPECT_EQ(collect_final_days(*final_days), std::set<db::Date>{day("2026-02-27")});
+  EXPECT_EQ(collect_final_days(*final_days),
+            (std::set<db::Date>{day("2025-03-02"), day("2026-02-27"), day("2026-03-01")}));
 }
 
 // Two shapes are accepted: an object with string values for kind, message and at, in any order and
@@ -100,6 +115,11 @@
        {"Unknown", R"({"kind":1,"message":"m","at":"t"})", ""}},
       {R"({"kind":"k","message":"m","at":"t"} x)",
        {"Unknown", R"({"kind":"k","message":"m","at":"t"} x)", ""}},
+      {R"({"kind":"k","message":null,"at":"t"})",
+       {"Unknown", R"({"kind":"k","message":null,"at":"t"})", ""}},
+      {R"({"kind":"k","message":"m","at":7})",
+       {"Unknown", R"({"kind":"k","message":"m","at":7})", ""}},
+      {R"(["k",1,"t"])", {"Unknown", R"(["k",1,"t"])", ""}},
       {R"(["k","m"])", {"Unknown", R"(["k","m"])", ""}},
       {R"(["k","m","t","u"])", {"Unknown", R"(["k","m","t","u"])", ""}},
       {"", {"Unknown", "", ""}},
@@ -127,6 +147,54 @@
                 db.path().string() + R"("})");
 }
 
+TEST(SyncStatusRead, EachTimeComesFromItsOwnKey) {
+  testing::TempDir dir;
+  db::Db db(dir / "garmin.db");
+  {
+    auto c = testing::create_db(db.path());
+    // Five different texts under the five time keys, of which the status reports three.
+    ASSERT_TRUE(db::set_state(c, db::kFirstSyncCompletedAt, "2024-03-01T06:00:00Z", "x"));
+    ASSERT_TRUE(db::set_state(c, db::kActivitiesSyncedAt, "2024-03-02T06:00:00Z", "x"));
+    ASSERT_TRUE(db::set_state(c, db::kLastSuccessAt, "2024-03-03T06:00:00Z", "x"));
+    ASSERT_TRUE(db::set_state(c, db::kLastAttemptStartedAt, "2024-03-04T06:00:00Z", "x"));
+    ASSERT_TRUE(db::set_state(c, db::kLastAttemptFinishedAt, "2024-03-05T06:00:00Z", "x"));
+  }
+  auto status = read_sync_status(db, false, std::nullopt);
+  ASSERT_TRUE(status) << status.error().display();
+  auto j = to_json(*status);
+  EXPECT_EQ(j["firstSyncCompletedAt"], "2024-03-01T06:00:00Z");
+  EXPECT_EQ(j["lastSuccessAt"], "2024-03-03T06:00:00Z");
+  EXPECT_EQ(j["lastAttemptAt"], "2024-03-04T06:00:00Z");
+}
+
+// The sample data has three rows in every counted table. One table at a time is emptied, and only
+// its own count may drop to 0. There is no case for activities, because deleting its rows may
+// affect the laps; a count taken from another table would still show up in that table's case.
+TEST(SyncStatusRead, EachCountComesFromItsOwnTable) {
+  struct Case {
+    std::string_view table;
+    int64_t RowCounts::*count;
+  } cases[] = {{db::kDailySummaryTable.table, &RowCounts::daily_summary},
+               {db::kSleepTable.table, &RowCounts::sleep},
+               {db::kRestingHrTable.table, &RowCounts::resting_hr},
+               {db::kHrvTable.table, &RowCounts::hrv},
+               {"activity_laps", &RowCounts::activity_laps}};
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    db::Db db(dir / "garmin.db");
+    {
+      auto conn = testing::create_db(db.path());
+      testing::fill_sample_data(conn);
+      ASSERT_TRUE(conn.exec("DELETE FROM " + std::string(c.table))) << c.table;
+    }
+    auto status = read_sync_status(db, false, std::nullopt);
+    ASSERT_TRUE(status) << status.error().display();
+    RowCounts want{3, 3, 3, 3, 3, 3};
+    want.*c.count = 0;
+    EXPECT_EQ(status->row_counts, want) << c.table;
+  }
+}
+
 TEST(SyncStatusRead, StoredValuesUnchanged) {
   testing::TempDir dir;
   db::Db db(dir / "garmin.db");
@@ -155,11 +223,20 @@
   EXPECT_EQ(
       json_text(j["rowCounts"]),
       R"({"dailySummary":3,"sleep":3,"restingHr":3,"hrv":3,"activities":3,"activityLaps":3})");
+  // Equal counts cannot show a swapped key, so six different ones are written out as well.
+  EXPECT_EQ(
+      json_text(to_json(RowCounts{1, 2, 3, 4, 5, 6})),
+      R"({"dailySummary":1,"sleep":2,"restingHr":3,"hrv":4,"activities":5,"activityLaps":6})");
   EXPECT_EQ(j["oldestDay"], "2024-03-05");
   EXPECT_EQ(j["newestDay"], "2024-03-08");
   EXPECT_TRUE(j["firstSyncCompletedAt"].is_string());
   EXPECT_TRUE(j["lastSuccessAt"].is_string());
 
+  // The days phase knows its total, which is then a number.
+  auto counted = read_sync_status(db, true, SyncProgress{SyncPhase::Days, 3, 9});
+  ASSERT_TRUE(counted) << counted.error().display();
+  EXPECT_EQ(json_text(to_json(*counted)["progress"]), R"({"phase":"days","done":3,"total":9})");
+
   // A running sync before its first report has no progress.
   auto early = read_sync_status(db, true, std::nullopt);
   ASSERT_TRUE(early);
@@ -167,17 +244,20 @@
 }
 
 TEST(SyncStatusRead, DatabaseFailureIsTheResult) {
-  testing::TempDir dir;
-  db::Db db(dir / "garmin.db");
-  {
-    auto c = testing::create_db(db.path());
-    // With one counted table gone, the read must return the database error as its result, not a
-    // status with a missing or zero count.
-    testing::exec(c, "DROP TABLE hrv");
-  }
-  auto status = read_sync_status(db, false, std::nullopt);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind(), AppError::Kind::Database);
+  // A counted table, the table of the provisional days and the one of the times. With any of them
+  // gone, the read must return the database error as its result, not a status with a missing or
+  // zero value.
+  for (const char* table : {"hrv", "sync_days", "sync_state"}) {
+    testing::TempDir dir;
+    db::Db db(dir / "garmin.db");
+    {
+      auto c = testing::create_db(db.path());
+      ASSERT_TRUE(c.exec(std::string("DROP TABLE ") + table)) << table;
+    }
+    auto status = read_sync_status(db, false, std::nullopt);
+    ASSERT_FALSE(status) << table;
+    EXPECT_EQ(status.error().kind(), AppError::Kind::Database) << table;
+  }
 }
 
 // Status reads racing the writer's creation of a fresh database all see the
